The strip search is updated incrementally from strip to strip, and it is supposed to choose the same strips as walking every start again in every search. Nothing verifies that today: a stale result or a lost reader entry silently gives different strips or reads past a block. Please add a build setting, STRIP_SEARCH_CHECK, off by default. When it is on, each choice is compared with a search from scratch, the bookkeeping behind it is checked, and the program stops with a message at the first mismatch. Default builds must produce the same strips as now.

The class promises that its output equals that of walking every start in every search, but it gets there by keeping results, traces and reader lists current between strips. In buildStrips the choice is simply heap.front().start once the inner loop has finished. If a start that should have been queued was missed, the heap still has a front, the strip is still valid geometry, and the only symptom is a slightly different strip set. That kind of error is very hard to notice from outside.

The lower-level bookkeeping is just as trusting. removeReader runs a loop until it meets the wanted start and has no bound, because the entry is assumed to be there. addReader places an entry by start order and assumes the same start is not already in the list. retrace stores whatever length walk returns, although the search also relies on boundAfter, which holds, per start, the longest any walk from it or a later start can be.

Take a state whose readers are the starts 4, 9 and 12, and a call to remove start 10. Today the loop passes index 2 and goes on reading at index 3 and beyond, where the values do not belong to this list. If it happens to find a 10 at index 5, it copies from a begin that lies after its end, which is undefined, and then lowers readerCount to 2 although no entry of this list was meant to go. With the check on, the program stops before the loop and names the state.

The second example concerns the choice itself. Suppose the heap front is start 12 with length 9, while a search from scratch also finds length 9 at start 6. The tie should go to the earlier start, but today the strip from 12 is committed without a word. With the check on, the full search returns 6, the comparison with 12 fails, and the message ends in "(state 6)". With the check off, 12 is committed exactly as before.

I want the reference search to be independent of the code it judges. Reusing walk in its traced mode is tempting, but cut keeps its plain marks in readersAt and counts in readerCount during the first search, so running it again would destroy the reader index. A small loop with its own marks vector avoids that. It shares only nextState and the used flags, and it clears the flags it set after each start.

The loop has to follow the walk rules precisely. A start enters its own state at step 3, so length begins at 2 and is incremented on each entry. A mark equal to or above the step cuts the walk and gives length 0, while marks written before the cut stay in place. Starts on used triangles are skipped. Starts are visited in ascending order and a new best needs a strictly greater length, so ties go to the earliest start, and beginning from kMinStripSize - 1 means a walk too short to become a strip is not chosen.

Comparing only the choice would find an error late, possibly many strips after it arose. I therefore also check that each trace step has a reader with the same start and the same stepWrites in its state, and that the number of readers equals the number of trace steps and traceLive. Together these leave no room for a stray reader, provided a trace does not contain a state twice. The used flags should guarantee that, and the check in addReader reports it if it ever fails for a reader added after the first search.

The comparison belongs before the heap.empty() test, not after it. Otherwise the final search, the one that decides no strip is left, would go unchecked, and stopping too early is a likely failure of an incremental scheme. In that position an empty heap must correspond to -1 from the full search. Starts still waiting in the queue do not disturb this, because the inner loop is meant to stop only when none of them can beat the best walk. That is one of the claims under test.

After the choice I also compare the length of the committed walk with the stored result. A committed walk ignores marks, so it should run exactly as far as the traced one did under the same used flags. The bound check in retrace is similar: a walk longer than boundAfter allows would mean that the search may leave a queued start alone when it should not. A cut walk has length 0 and passes trivially.

For the switch I prefer a macro with a default of 0 that feeds a constexpr bool over wrapping each place in preprocessor conditions. The checks are then compiled in every build and cannot rot, while the compiler can drop the dead branches. Plain assert is unsuitable, since it would switch these checks on in ordinary debug builds, and a full search per strip is far too slow for a large mesh. The constructor's signature stays as it is, so callers have nothing to adapt.

On failure the program prints one line to stderr and aborts. Going on makes no sense once the lists disagree, and an abort leaves the broken state available in a debugger. The number in the message is the state or start concerned, or -1 where there is none, as with a wrong total or when the full search finds no strip at all.

A test should build with STRIP_SEARCH_CHECK set to 1 and run small meshes: an empty list, a single triangle, a modest grid with many equal-length walks, and an irregular mesh where edges have more than one candidate. Each should finish without aborting and give the same pieces and remainder as a default build. It still has to be confirmed that boundAfter counts indices from 3 just as walk does, which is probably so, and the first run with the setting on will show it.

@@ -4,7 +4,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+// Build option: with STRIP_SEARCH_CHECK set to 1, every choice of a strip is
+// compared with a search from scratch, and the traces, readers and bounds
+// behind it are checked too; the first mismatch stops the program. Far too
+// slow for large meshes, so it is off by default.
+#ifndef STRIP_SEARCH_CHECK
+#define STRIP_SEARCH_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSearch = STRIP_SEARCH_CHECK != 0;
+
+// Stops the program when a check does not hold; state is the state or start
+// concerned, -1 for none.
+void require(bool holds, const char* what, int32_t state) {
+    if (holds) return;
+    std::fprintf(stderr, "StripBuilder: search check failed: %s (state %d)\n", what, int(state));
+    std::abort();
+}
+
+}  // namespace
 
 int32_t StripBuilder::earlierMark(int32_t key, int32_t before) const {
     const State& state = states[size_t(key)];
@@ -85,6 +109,7 @@
     Reader* r = readerPool.data() + state->readersAt;
     int32_t i = state->readerCount++;
     for (; i > 0 && r[i - 1].start > reader.start; --i) r[i] = r[i - 1];
+    if (kCheckSearch) require(i == 0 || r[i - 1].start < reader.start, "start reads a state twice", key);
     r[i] = reader;
 }
 
@@ -92,6 +117,10 @@
     State& state = states[size_t(key)];
     Reader* r = readerPool.data() + state.readersAt;
     int32_t i = 0;
+    if (kCheckSearch) {
+        const bool found = std::any_of(r, r + state.readerCount, [&](const Reader& o) { return o.start == start; });
+        require(found, "reader to remove is missing", key);
+    }
     while (r[i].start != start) ++i;
     std::copy(r + i + 1, r + state.readerCount, r + i);
     --state.readerCount;
@@ -145,6 +174,7 @@
     trace.clear();
     tracing = start;
     const int length = walk(start, Walk::Traced, nullptr);
+    if (kCheckSearch) require(length <= boundAfter[size_t(start)], "walk is longer than its bound", start);
     const bool changed = states[size_t(start)].result != length;
     states[size_t(start)].result = length;
     if (firstSearch) {
@@ -231,6 +261,51 @@
         heap.push_back({length, start});
         std::push_heap(heap.begin(), heap.end());
     };
+    // For kCheckSearch: the start a search from scratch chooses, -1 for none.
+    // Keeps its own marks, so the readers stay as they are.
+    auto fullSearch = [&]() {
+        std::vector<int32_t> marks(states.size(), 0), walked;
+        int32_t best = -1, longest = kMinStripSize - 1;
+        for (int32_t start = 0; start < starts; ++start) {
+            if (used[size_t(start / 3)]) continue;
+            int32_t length = 2;
+            for (int32_t key = start; key >= 0; key = nextState(key, length)) {
+                if (marks[size_t(key)] >= ++length) {
+                    length = 0;
+                    break;
+                }
+                marks[size_t(key)] = length;
+                used[size_t(key / 3)] = 1;
+                walked.push_back(key / 3);
+            }
+            for (int32_t t : walked) used[size_t(t)] = 0;
+            walked.clear();
+            if (length > longest) {
+                longest = length;
+                best = start;
+            }
+        }
+        return best;
+    };
+    // For kCheckSearch: the readers are exactly the steps of the traces.
+    auto checkReaders = [&]() {
+        size_t steps = 0, readers = 0;
+        for (int32_t start = 0; start < starts; ++start) {
+            const State& state = states[size_t(start)];
+            const Step* step = tracePool.data() + state.traceAt;
+            for (int32_t k = 0; k < state.traceLength; ++k) {
+                const State& entered = states[size_t(step[k].key)];
+                const Reader* r = readerPool.data() + entered.readersAt;
+                const bool found = std::any_of(r, r + entered.readerCount, [&](const Reader& o) {
+                    return o.start == start && o.stepWrites == step[k].stepWrites;
+                });
+                require(found, "trace step has no reader", start);
+            }
+            steps += size_t(state.traceLength);
+            readers += size_t(state.readerCount);
+        }
+        require(steps == readers && steps == traceLive, "trace steps and readers differ in number", -1);
+    };
     // The first search walks every start in order.
     firstSearch = true;
     for (int32_t start = 0; start < starts; ++start) {
@@ -263,11 +338,17 @@
             if (used[size_t(start / 3)]) continue;
             if (retrace(start)) offer(start);
         }
+        if (kCheckSearch) {
+            checkReaders();
+            const int32_t expected = fullSearch();
+            require(expected == (heap.empty() ? -1 : heap.front().start), "full search chooses another start", expected);
+        }
         if (heap.empty()) break;
         const int32_t best = heap.front().start;
         strips.emplace_back();
         touched.clear();
-        walk(best, Walk::Commit, &strips.back());
+        const int length = walk(best, Walk::Commit, &strips.back());
+        if (kCheckSearch) require(length == states[size_t(best)].result, "strip length differs from its walk", best);
         // The starts on the strip's triangles are gone, with their marks;
         // the starts that walked into them stop earlier now.
         const std::vector<int32_t> gone = std::move(touched);
